When `--pages` gets a value it cannot use, the error gives only the accepted range, "takes a count from 1 to 1000". An empty value, `1,000`, `2000` and a number with too many digits all produce that same sentence, so someone whose script filled in the value cannot tell what the command received or why it was refused. The error should keep its present wording and then say what is wrong with the value, quoting it unless it is empty. Which counts are accepted, and the separate answer for `--pages 0`, should stay as they are.

`JobPageCount` hands the text after `--pages` to `ParseCount` with the limits 0 and 1000, and any failure becomes one fixed sentence: the verb followed by ": --pages takes a count from 1 to 1000". `ParseCount` answers only true or false. It refuses text that is empty, has more than nine characters, contains something other than a decimal digit, or has a value outside the limits. Those causes are distinct at the point of refusal, but none of them reaches the message.

This matters most when the value is not typed by hand. If a script passes an empty variable, the user sees a range and no sign that nothing arrived. A value of `1,000` is worse, because the reader takes it for one thousand, which is inside the stated range, so the message seems to contradict itself.

I want to keep the present sentence and add the reason in parentheses after it. The message for zero already closes with a parenthesis, so the form fits. Keeping the old wording in front also helps any script that looks for that sentence. A check that compares the entire message would notice the longer text, and whether one exists still has to be checked.

The obvious alternative is to let `ParseCount` report the cause itself. Its signature is declared in the header with a plain `bool` result, so that would reach beyond this function. It is also a general parser, and other callers probably want only yes or no. I prefer a file-local helper, `CountProblem`, which runs only after a refusal and looks at the same text again. To keep the two from drifting apart, the digit set and the nine-digit limit become constants that both use. The limit of 1000 pages becomes a constant too, since the parse, both messages and the helper need it.

The order of the tests in the helper decides whether the reason is true. Empty text comes first, because there is nothing to quote. A character that is not a digit comes next, and then the length. The length has to be tested before the helper says that a value is too large: `0000000005` has ten digits and is refused for that, although its value is 5. Telling the user that it is more than 1000 would be false. Once those three causes are excluded, only a value above the maximum is left, because `JobPageCount` parses with a minimum of 0. The helper has no words for a value below a minimum, and its comment should say so.

With `print job` as the verb and `1,000` as the value, the present lines give `print job: --pages takes a count from 1 to 1000`. The new lines give `print job: --pages takes a count from 1 to 1000 ("1,000" has "," where a digit belongs)`. With `2000` the present result is again the bare sentence, while the new one ends in `("2000" is more than 1000)`. A minus sign, a decimal point or a blank needs no case of its own, because naming the offending character already explains the refusal.

The offending character has to be quoted whole. The search returns a byte offset, and taking one byte there would cut a multi-byte UTF-8 character and put a broken sequence into the message. The end of the character is the next offset that is not a continuation byte. `ShownPath` already contains exactly that forward loop for the start of its tail, so I would rather give it a name, `NextCharacterStart`, beside `CharacterStart`, and call it from both places. `ShownPath` still begins at `path.size() - tail` and moves forward by the same condition, so its result does not change.

The value comes from the command line, so it can be very long or contain control characters. `Shown` is documented to handle both: it keeps at most the first 60 bytes and escapes control characters. I pass the value and the offending character through it, so a tab appears as `\x09` and the message stays on one line.

The zero case keeps its own branch. Zero still passes the parse, still sets `*wrongWords`, and still yields the same text, although the range in it is now built from the constant. The refusal branch does not touch `*wrongWords`, just as today, so a malformed count is still distinguished from a job of no pages. A valid count still goes into `*pages` with an empty result.

Tests should pin one message for each cause: empty text, `1,000`, `2000` and `0000000005`. A value such as `5×` should show that the multi-byte sign is quoted whole. The limits deserve checks as well: 1 and 1000 are accepted, 1001 is reported as more than 1000, and 0 keeps its message and its flag. For `ShownPath`, a long path whose tail would start inside a multi-byte character guards the shared loop.

@@ -3,7 +3,8 @@
  * and prepares user or file text for one-line messages and JSON. Each conversion first asks the
  * Win32 call for the output length, sizes the string, then converts into it; empty input and a
  * failed length query both give an empty result. Shown and ShownPath cut at a whole character
- * before escaping, and JobPageCount builds on ParseCount.
+ * before escaping. JobPageCount builds on ParseCount, and its error says what is wrong with a
+ * count that ParseCount refuses.
  */
 #include "host/text.h"
 
@@ -77,6 +78,12 @@
     return at;
 }
 
+// The byte offset at or after at that starts a whole UTF-8 character, or the end of s.
+size_t NextCharacterStart(std::string_view s, size_t at) {
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 }  // namespace
 
 std::string Shown(std::string_view s) {
@@ -101,8 +108,7 @@
     const size_t head = CharacterStart(path, kHead);
     // The tail start moves forward past continuation bytes to begin on a whole character, as the
     // head end moves back.
-    size_t from = path.size() - tail;
-    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    const size_t from = NextCharacterStart(path, path.size() - tail);
     return EscapeControls(path.substr(0, head)) + "..." + EscapeControls(path.substr(from));
 }
 
@@ -123,10 +129,39 @@
     return out + "\"";
 }
 
+namespace {
+
+// What ParseCount reads: these characters, and at most this many of them.
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kCountDigits = 9;
+
+// The most pages of a job that the command line asks for.
+constexpr unsigned long kMostPages = 1000;
+
+// Why ParseCount refused text as a count from 0 to max, as words for an error message. A minimum
+// above 0 would need a reason of its own, which is not here.
+std::string CountProblem(std::string_view text, unsigned long max) {
+    if (text.empty()) return "the count given is empty";
+    const std::string given = "\"" + Shown(text) + "\"";
+    const size_t bad = text.find_first_not_of(kDigits);
+    if (bad != std::string_view::npos) {
+        // The whole character is named, not only the first byte of a multi-byte one.
+        const size_t end = NextCharacterStart(text, bad + 1);
+        return given + " has \"" + Shown(text.substr(bad, end - bad)) + "\" where a digit belongs";
+    }
+    // The length comes before the value: 0000000005 is refused for its ten digits, not for being
+    // too large.
+    if (text.size() > kCountDigits) return given + " has more than " + std::to_string(kCountDigits) + " digits";
+    return given + " is more than " + std::to_string(max);
+}
+
+}  // namespace
+
 bool ParseCount(std::string_view text, unsigned long min, unsigned long max, unsigned long* out) {
     // At most nine digits keep n below one billion, so the sum cannot overflow even a 32-bit
     // unsigned long.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (text.empty() || text.size() > kCountDigits) return false;
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return false;
     unsigned long n = 0;
     for (char c : text) n = n * 10 + unsigned(c - '0');
     if (n < min || n > max) return false;
@@ -140,11 +175,15 @@
     // Without --pages the job has one page; *wrongWords is written only for an explicit 0.
     if (!present) return std::string();
     unsigned long n = 0;
-    // Zero passes the parse on purpose so that it gets its own message below.
-    if (!ParseCount(given, 0, 1000, &n)) return verb + ": --pages takes a count from 1 to 1000";
+    const std::string range = "1 to " + std::to_string(kMostPages);
+    // Zero passes the parse on purpose so that it gets its own message below; CountProblem has a
+    // reason for whatever else is refused.
+    if (!ParseCount(given, 0, kMostPages, &n)) {
+        return verb + ": --pages takes a count from " + range + " (" + CountProblem(given, kMostPages) + ")";
+    }
     if (n == 0) {
         *wrongWords = true;
-        return verb + ": --pages 0 asks for a job of no pages (a job has 1 to 1000)";
+        return verb + ": --pages 0 asks for a job of no pages (a job has " + range + ")";
     }
     *pages = n;
     return std::string();
